The optimizer tests build their schedules on a single week, so nothing checks that a subject's lessons carry on into a second week once the first has no room for them. Lessons that span two hours and do fit into a day are not checked either. Please cover both, including the one-week case where the last lesson stays unplaced, since real schedules run over many weeks.

OneGroup builds its grid with MakeRas(3). MakeRas takes the number of weeks as a second parameter that defaults to 1, so a schedule from OneGroup has Monday and Tuesday of week 1 with three hours each, six hours in all. A test that starts from this helper therefore cannot see the search cross from one week into the next. The neighbouring test uses a lesson of four hours, which is longer than any day and so only shows the refusal. A two-hour lesson is the more interesting length here, because it fits into a day but leaves one hour that a second such lesson cannot use.

I let OneGroup take the number of weeks after the number of rooms, with a default of 1. Calls that pass nothing or only a room count still get the one-week grid. Calling MakeRas directly in the new test would also work, but it would repeat the group, the teachers and the room that the helper already adds. The comment above the helper has to mention the week as well.

The new test puts three two-hour lessons of subject A with teacher T1, then a one-hour lesson of subject B with teacher T2. Lesson 1 takes Monday hours 1 and 2. Lesson 2 cannot start at hour 1 or 2, where the group is busy, nor at hour 3, where only one hour is left, so it goes to Tuesday hour 1. Lesson 3 meets the same situation on Tuesday. The three lessons need six hours and the week has six, yet the third does not fit, because the free hours are split between the two days.

With OneGroup(1, 1) the third lesson has no cell, so its time stays undefined, its room stays empty and Unplaced is 1. With OneGroup(1, 2) the same lesson lands at At(2, 1, 1) with a room, and Unplaced is 0. The lenient pass cannot rescue it in the one-week case, since the optimizer's header says that this pass forgives only a missing room, and here the group itself is busy. That is why the test expects Lenient to be 0 in both cases, while Strict is 3 for one week and 4 for two.

The lesson of B pins down the other half of the two-hour behaviour. It must skip Monday hour 2, which lies inside lesson 1, and take hour 3, which is free. A search that looked only at the starting hours of placed lessons would put it at hour 2. Its expected cell is the same for one week and for two. I leave the readiness percentage out of the checks, because how it weighs an unplaced lesson still has to be checked and is a separate matter. Each check carries the number of weeks in its message, so that a failure names its case.

@@ -16,9 +16,10 @@
 
 const std::string G = "ИС-11";
 
-// One group, two teachers, one room; Monday and Tuesday with three hours.
-std::unique_ptr<TRaspisaniy> OneGroup(int rooms = 1) {
-    auto ras = MakeRas(3);
+// One group, two teachers, one room; Monday and Tuesday with three hours, in
+// one week unless more are asked for.
+std::unique_ptr<TRaspisaniy> OneGroup(int rooms = 1, int weeks = 1) {
+    auto ras = MakeRas(3, weeks);
     AddGr(*ras, G);
     AddPrep(*ras, "T1");
     AddPrep(*ras, "T2");
@@ -96,6 +97,36 @@
     OptimRasAll(*ras);
     EXPECT_EQ(Stored(*ras, a1).Time, At(1, 2, 2));
     EXPECT_TRUE(Stored(*ras, a1).Fix);
+}
+
+TEST(Optim, TwoHourLessonsRunOverIntoTheNextDayAndWeek) {
+    // A day of three hours holds one two-hour lesson; the hour left over is
+    // too short for the next one, so the third lesson needs a second week.
+    struct TCase {
+        int weeks;
+        TTimePos third;
+        int strict, unplaced;
+    } cases[] = {{1, UndefinedTime, 3, 1}, {2, At(2, 1, 1), 4, 0}};
+    for (const auto& c : cases) {
+        auto ras = OneGroup(1, c.weeks);
+        const TZanRec a1 = Put(*ras, {.Gr = G, .Pred = "A", .Prep = "T1", .Hours = 2});
+        const TZanRec a2 = Put(*ras, {.Gr = G, .Pred = "A", .Num = 2, .Prep = "T1", .Hours = 2});
+        const TZanRec a3 = Put(*ras, {.Gr = G, .Pred = "A", .Num = 3, .Prep = "T1", .Hours = 2});
+        const TZanRec b = Put(*ras, {.Gr = G, .Pred = "B", .Prep = "T2"});
+        TOptimStats stats;
+        TOptimOptions opt;
+        opt.Stats = &stats;
+        OptimRasGr(*ras, Cp(G), opt);
+        EXPECT_EQ(Stored(*ras, a1).Time, At(1, 1, 1)) << c.weeks;
+        EXPECT_EQ(Stored(*ras, a2).Time, At(1, 2, 1)) << c.weeks;
+        EXPECT_EQ(Stored(*ras, a3).Time, c.third) << c.weeks;
+        EXPECT_EQ(Stored(*ras, a3).Aud.Empty(), !c.third.Defined()) << c.weeks;
+        // Hour 2 belongs to lesson 1 of A; the one-hour lesson takes hour 3.
+        EXPECT_EQ(Stored(*ras, b).Time, At(1, 1, 3)) << c.weeks;
+        EXPECT_EQ(stats.Strict, c.strict) << c.weeks;
+        EXPECT_EQ(stats.Lenient, 0) << c.weeks;
+        EXPECT_EQ(stats.Unplaced, c.unplaced) << c.weeks;
+    }
 }
 
 TEST(Optim, AnUnplacedPredecessorKeepsTheLaterLessonsUnplaced) {
